When events are added at the selected markers, the status bar does not account for all of them. A marker whose event is refused, or whose record is gone, is left out silently. If one marker is occupied and another is refused, the text even claims that every selected marker already has an event. A long track name also pushes the count of skipped markers off the end. The status should count each skipped marker by cause, identify the first refused marker with its reason where one is known, and keep the counts readable.

AddEventsAtSelectedMarkers turns the selected marker ids into times, sorts them and tries to create one event per time. A marker can drop out in three ways. Its id may have no record in the model, its time may already hold an event on the track, or AddEventWithCue may return null. Only the second way is counted, in alreadyHadOne. The comments state the other two openly: a missing record "is not counted in the status", and a refused creation is "skipped without a trace".

The silence becomes a wrong statement when nothing is added. The message is chosen by alreadyHadOne > 0 alone, so a single occupied marker is enough to produce "Every selected marker already has an event on this track". Whether other markers were refused or missing plays no part in that choice. A user who reads this text has no reason to look for the marker that failed.

Take two selected markers, one at an occupied time and one named Verse whose creation is refused. Today alreadyHadOne is 1 and added is empty, so the text says that every marker has an event, which is false for Verse. With the new code the text is "No event could be created at the selected markers (1 marker already had one, 1 marker was refused); first refused: marker 'Verse'", followed by " - " and the reason if there is one.

There is a second weakness in the success text. The track name stands before the parenthesis with the skip count, and FitStatusText shortens the finished string to the 256-byte status buffer. A cut therefore takes the end of the text first, and that is exactly where the count stands. The name, which the user already knows, survives at the expense of the only new information.

With a track name of 300 ASCII characters, two added events and one occupied marker, the present text is "Added 2 events to '" plus the first 236 characters of the name, and the count is lost. In the new text the prefix takes 19 bytes and the closing quote with " (1 marker already had one)" takes 28. That leaves a buffer of 209 bytes for the name, so 208 characters of it remain. The whole text is again 255 bytes, but it now ends with the count.

I collect the three causes in one small struct, MarkerSkips, instead of adding two more loose integers beside alreadyHadOne. Both outcomes, something added and nothing added, need the same counts and the same wording, so one function writes the parenthesis for both. The sentence about every marker having an event then depends on OnlyOccupied, which is true only when the other two counters are zero.

For the reason I use EventCreateRefusal, which event_creation.h already declares as the explanation of why no event may be created at a position. I call it only after AddEventWithCue has returned null, not as a check beforehand. The two functions may not agree in every case, and a check in front could refuse a marker that gets its event today. Asked afterwards, it affects the text and nothing else.

The call has to follow the restoration of model_ from beforeCreation. Before that point the model may be in a half-changed state, and the answer could describe that state instead of the one in which the creation was refused. The reason may also come back empty, because a creation can fail for a cause that this check does not cover, such as an id that cannot be had. In that case the text names the marker and stops there.

I show only the first refusal. The status is a single line, and several markers refused together probably share a cause, for example all lying outside the timecode. The counter gives the extent, and the label gives the user a place to start. The label uses the record's name, falls back to its display number, and otherwise says that it is unnamed. It also says "region" when the record is a region, since both kinds share one selection bucket.

Because the label is needed later in the loop, each time now travels with it in a MarkerPlace. The label is a copied string, so it stays valid while the model changes. Sorting still goes by time alone, but I use std::stable_sort, so that two markers at the same time keep their id order and the marker named first does not depend on the sort's internals. The events themselves come out in the same time order as before.

The length needs care in two directions. A marker name is limited to a 48-byte buffer, so that it cannot crowd out the reason behind it. The track name gets whatever the rest of the text leaves, but never a buffer below 32 bytes, because a long reason would otherwise erase it. If the sum is still too long, the final FitStatusText cuts the end of the reason. The counts stand before it, and even with ten-digit numbers they fit alongside the shortened track name.

When none of the selected ids has a record, there is nothing to create. I return at that point, before ProductCommitScope is opened, with "No event could be created at the selected markers" and the number that were not found. Today this case opens a commit only to end it unchanged. The user sees a more precise text, and no undo point is asked for in either version.

The ordinary texts must not move. With three events added and one marker occupied on track A, the result is still "Added 3 events to 'A' (1 marker already had one)", and without skips there is still no parenthesis. Two selected markers at the same time still count the second one as already having an event. An overlong track name without any skips does change slightly: it loses one more character, so that the closing quote stays.

Tests should pin down the mixed case of one occupied and one refused marker, a successful run with a refused marker that is named, and a selection that contains an id without a record. Another should use a very long track name together with an occupied marker and check that the text stays below 256 bytes and still ends with the count. I also have to check whether an existing test expects the bare text for a refused marker, because that text deliberately gains its account.

@@ -1,10 +1,12 @@
 // The ribbon's quick adds (one event at the cursor on the active track, one cue after the
-// selected cues), one event per selected REAPER marker, and the one-time conversion of markers
-// written by Veltrac 2.
+// selected cues), one event per selected REAPER marker with an account of the markers that got
+// none, and the one-time conversion of markers written by Veltrac 2.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kStatusBufferBytes = 256;
+// Shares of that buffer, terminator included: what a track name is left with at least, however
+// long the text behind it is, and what a marker name may take at most.
+constexpr std::size_t kTrackNameMinBytes = 32;
+constexpr std::size_t kMarkerNameMaxBytes = 48;
 
 // Only "Goto" and "Go" can target a cue.
 bool TrackCueAssignmentAssignsCues(TrackCueAssignmentMode mode, std::string_view token) {
@@ -38,6 +44,22 @@
 }
 
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// One selected marker as the event creation needs it, copied out of the model it will change.
+struct MarkerPlace {
+  double time = 0.0;  // with REAPER's project start offset
+  std::string label;  // see MarkerLabel
+};
+
+// How a status text names the record: "marker 'Verse'", or "marker 7" for one without a name.
+std::string MarkerLabel(const NativeMarkerRegion& record) {
+  const std::string kind = record.kind == NativeMarkerRegionKind::kRegion ? "region" : "marker";
+  if (!record.name.empty()) {
+    return kind + " '" + FitStatusText(record.name, kMarkerNameMaxBytes) + "'";
+  }
+  if (record.displayNumber >= 0) return kind + " " + std::to_string(record.displayNumber);
+  return "unnamed " + kind;
+}
 
 // What a creation on the track needs, copied out of the model it will change.
 struct CreationTrack {
@@ -67,6 +89,77 @@
   return described;
 }
 
+// The selected markers that got no event, by cause.
+struct MarkerSkips {
+  int occupied = 0;  // the track already had an event at the marker's time
+  int refused = 0;   // the creation gave no event
+  int missing = 0;   // the selected id has no record in the model
+  // The earliest refused marker and why it was refused; the reason is empty when none is known.
+  std::string firstRefusedLabel;
+  std::string firstRefusalReason;
+
+  bool OnlyOccupied() const { return occupied > 0 && refused == 0 && missing == 0; }
+};
+
+// "1 marker was refused" or "2 markers were refused", with the verb phrase for either number.
+std::string CountedMarkers(int count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + (count == 1 ? " marker " : " markers ");
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// " (1 marker already had one, 2 markers were refused)"; empty when no marker was skipped.
+std::string SkippedMarkersText(const MarkerSkips& skips) {
+  std::vector<std::string> parts;
+  if (skips.occupied > 0) {
+    parts.push_back(CountedMarkers(skips.occupied, "already had one", "already had one"));
+  }
+  if (skips.refused > 0) {
+    parts.push_back(CountedMarkers(skips.refused, "was refused", "were refused"));
+  }
+  if (skips.missing > 0) {
+    parts.push_back(CountedMarkers(skips.missing, "was not found", "were not found"));
+  }
+  if (parts.empty()) return std::string();
+  std::string text = " (";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  return text + ")";
+}
+
+// "; first refused: marker 'Verse' - <reason>"; empty when no creation was refused.
+std::string FirstRefusalText(const MarkerSkips& skips) {
+  if (skips.refused == 0) return std::string();
+  std::string text = "; first refused: " + skips.firstRefusedLabel;
+  if (!skips.firstRefusalReason.empty()) text += " - " + skips.firstRefusalReason;
+  return text;
+}
+
+// Three new events and one occupied marker read "Added 3 events to 'A' (1 marker already had
+// one)".
+std::string AddedAtMarkersStatusText(int count, const std::string& trackName,
+                                     const MarkerSkips& skips) {
+  const std::string before =
+      "Added " + std::to_string(count) + (count == 1 ? " event" : " events") + " to '";
+  const std::string after = "'" + SkippedMarkersText(skips) + FirstRefusalText(skips);
+  // The track name has no length limit here, so it gives way first and the counts behind it stay
+  // readable. What is still too long after that loses the end of the refusal's reason.
+  const std::size_t taken = before.size() + after.size();
+  const std::size_t left = taken < kStatusBufferBytes ? kStatusBufferBytes - taken : 0;
+  const std::string name = FitStatusText(trackName, std::max(left, kTrackNameMinBytes));
+  return FitStatusText(before + name + after, kStatusBufferBytes);
+}
+
+// "Every selected marker" is claimed only when no marker dropped out for another cause.
+std::string NothingAddedAtMarkersStatusText(const MarkerSkips& skips) {
+  if (skips.OnlyOccupied()) return "Every selected marker already has an event on this track";
+  return FitStatusText("No event could be created at the selected markers" +
+                           SkippedMarkersText(skips) + FirstRefusalText(skips),
+                       kStatusBufferBytes);
+}
+
 }  // namespace
 
 void MainWindow::QuickAddEventAtCursor() {
@@ -160,16 +253,28 @@
   // An infinite or NaN offset would spoil every time below, and NaN breaks the ordering that
   // std::sort relies on.
   const double projectOffset = FiniteOrZero(reaper::GetProjectStartOffset(false, 0.0));
-  std::vector<double> times;
+  MarkerSkips skips;
+  std::vector<MarkerPlace> places;
+  places.reserve(markerIds.size());
   for (const std::string& id : markerIds) {
-    // A selected id with no record in the model adds no time and is not counted in the status.
-    if (const NativeMarkerRegion* record = FindNativeMarkerRegion(model_, id)) {
-      times.push_back(record->startSeconds + projectOffset);
+    const NativeMarkerRegion* record = FindNativeMarkerRegion(model_, id);
+    // A selected id with no record in the model has no time; it is only counted for the status.
+    if (record == nullptr) {
+      ++skips.missing;
+      continue;
     }
+    places.push_back(MarkerPlace{record->startSeconds + projectOffset, MarkerLabel(*record)});
+  }
+  // Nothing to create, so no product commit is opened.
+  if (places.empty()) {
+    SetStatusMessage(NothingAddedAtMarkersStatusText(skips).c_str());
+    return;
   }
   // Time order matters: each cue number is resolved against a model that already holds the earlier
-  // events, and the first event added becomes the primary selection.
-  std::sort(times.begin(), times.end());
+  // events, and the first event added becomes the primary selection. Markers at one time keep
+  // their id order, so the marker named as refused first is always the same one.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const MarkerPlace& a, const MarkerPlace& b) { return a.time < b.time; });
 
   ProductCommitScope scope(*this);
   if (!scope.Ok()) {
@@ -177,20 +282,19 @@
     return;
   }
   std::vector<EventSelectionEntry> added;
-  int alreadyHadOne = 0;
-  for (const double time : times) {
+  for (const MarkerPlace& place : places) {
     // A marker at 5 in a project starting at 3600 has the time 3605; on a timecode with offset
     // 3600 its event lands at 5.
-    const double relative = time - track->offset;
+    const double relative = place.time - track->offset;
     // Also catches two selected markers at one time: the second finds the event just made for the
     // first and is counted as already having one.
     if (TrackHasEventAtPosition(model_, trackId, relative)) {
-      ++alreadyHadOne;
+      ++skips.occupied;
       continue;
     }
     const std::optional<double> cueNumber =
         track->assignsCues ? ResolveTrackCueAssignment(model_, trackId, relative) : std::nullopt;
-    // A refused creation is skipped without a trace; the events made before it stay.
+    // A refused creation is counted for the status; the events made before it stay.
     ShowProject beforeCreation = model_;
     const Event* event =
         AddEventWithCue(model_, *scope.Context(), trackId, relative, track->token, cueNumber);
@@ -198,6 +302,13 @@
       // The whole model goes back to its copy from just before this marker, so a creation that
       // stopped halfway leaves nothing behind.
       model_ = std::move(beforeCreation);
+      // Asked only now, of the restored model: the reason explains the refusal and never decides
+      // whether an event is created. The status has room for one, so the first is kept.
+      if (skips.refused == 0) {
+        skips.firstRefusedLabel = place.label;
+        skips.firstRefusalReason = EventCreateRefusal(model_, trackId, relative);
+      }
+      ++skips.refused;
       continue;
     }
     // The id is stored, not the pointer, because the next pass may move or replace the model's
@@ -207,24 +318,14 @@
   // The scope's destructor ends the unchanged commit on this return, and no undo point is asked
   // for.
   if (added.empty()) {
-    SetStatusMessage(alreadyHadOne > 0 ? "Every selected marker already has an event on this track"
-                                       : "No event could be created at the selected markers");
+    SetStatusMessage(NothingAddedAtMarkersStatusText(skips).c_str());
     return;
   }
   SelectEventsFromEntries(model_, added, added.front().eventId);
   model_.selection.SetFocusedSurface(SelectionFocusedSurface::kMainTable);
   centerContainer_.SetActiveView(ui::TableView::kEvents);
   const int count = static_cast<int>(added.size());
-  // Three new events and one occupied marker read "Added 3 events to 'A' (1 marker already had
-  // one)".
-  std::string status = "Added " + std::to_string(count) + (count == 1 ? " event" : " events") +
-                       " to '" + track->name + "'";
-  if (alreadyHadOne > 0) {
-    status += " (" + std::to_string(alreadyHadOne) + (alreadyHadOne == 1 ? " marker" : " markers") +
-              " already had one)";
-  }
-  // The track name has no length limit here, so the finished text is fitted to the status size.
-  SetStatusMessage(FitStatusText(std::move(status), kStatusBufferBytes).c_str());
+  SetStatusMessage(AddedAtMarkersStatusText(count, track->name, skips).c_str());
   HandleViewContainerEditCommitted("VLT3: Add events at markers", nullptr, nullptr);
 }
 
